The signal test checks that SIGTERM is back to its default action once `TerminationSignals` is destroyed, but it never looks at SIGINT. It also doesn't show that a handler set before the object existed comes back, since putting the default action back regardless would pass. `TerminationSignals` promises to put the former handlers back, so the tests should hold it to that for both signals, including a former handler of the program's own and an ignored signal. They should also show that a new object still asks to quit after an earlier one is destroyed. The result must not depend on how the test program was started.

`TerminationSignals` states that its destructor puts the former handlers back. The present test checks one piece of that: after the inner scope ends, it reads the action of SIGTERM with `sigaction` and expects `SIG_DFL`. SIGINT is raised in the same test and its request is awaited, yet nothing reads its action afterwards, and the comment there says as much.

The first gap follows directly. Suppose the destructor restored SIGTERM and forgot SIGINT. Under the present lines the only value compared is the SIGTERM handler, which is `SIG_DFL`, so the test passes. With the new check, `handlerOf(SIGINT)` returns the handler that the destroyed object left installed, which differs from `SIG_DFL`, and the test fails. In a real program, such a leftover handler would probably write into a pipe that is already closed, so Ctrl-C would do nothing useful.

The second gap is less obvious. The default action is what SIGTERM normally has in a test program, so a destructor that saved nothing and always set `SIG_DFL` would satisfy the present expectation. "Back to default" and "back to what it was" only differ when the former handler is something else. I therefore want a case that starts from two other states: SIGTERM with a function of the test's own, and SIGINT with `SIG_IGN`. A destructor that always sets the default gives `SIG_DFL` for both and fails both comparisons. Using two different states also catches a destructor that saves both actions but swaps them when putting them back.

Adding a SIGINT check to the existing test needs care about what the test program inherits. An ignored signal stays ignored across `exec`, and a shell without job control starts background commands with SIGINT ignored. If the test simply expected `SIG_DFL` for SIGINT, a correct destructor would fail it in such a run, because the former action really was `SIG_IGN`. I could instead read both actions at the start and compare against them later, but then the test would check something different depending on how it was launched. Setting a known starting state is clearer, so the existing test puts both signals at `SIG_DFL` before it creates the object.

That state has to be undone even when an `ASSERT_TRUE` leaves the test early, so I use a small class, `FormerHandler`, that sets a handler in its constructor and restores the saved action in its destructor. The file already handles the descriptor limit this way with `DescriptorLimit`, and this class follows the same shape, including the deleted copy operations. It saves the whole `struct sigaction` rather than only the handler, so the flags and the mask of the inherited action also return. The guards are declared before the `TerminationSignals` object in every test, so they are destroyed after it and have the last word on the action.

Several checks now read a handler, so I move that read into `handlerOf`, which calls `sigaction` with a null new action and returns `sa_handler`. I compare handlers only, not flags or masks. The promise is phrased in terms of handlers, and a stricter comparison would pin details that nobody has stated.

For the former SIGTERM handler I need a function that leaves a trace. `countFormerHandlerCall` increments `formerHandlerCalls`, a `std::atomic<int>`. A signal handler may use a lock-free atomic, and a `static_assert` on `is_always_lock_free` records that requirement. A `volatile std::sig_atomic_t` would also be legal, but incrementing a volatile object is deprecated in C++20 and the matchers take their arguments by reference, so the atomic with `load()` is less awkward. It needs the `<atomic>` header.

The new case checks behaviour as well as the pointer. While the object lives, SIGTERM is raised, one request arrives, and the former handler's count is 0, because the object's handler only writes a byte into its pipe. After the object is destroyed, SIGTERM is raised again: the count becomes 1, and `requests` is still 1 after the event loop has been given its turns. That shows that the signal really goes to the former function and no longer asks for a quit.

Raising a signal after the destructor is only safe when the expected handler is in place. If a faulty destructor had set SIGTERM to `SIG_DFL`, the second `raise` would end the whole test program and hide the failure message. For that reason the SIGTERM comparison is an `ASSERT_EQ` that comes before the `raise`. The SIGINT comparison goes first as an `EXPECT_EQ`, so it is still reported when the SIGTERM one fails.

The remaining piece is repeated use. The class allows one object at a time per process, which leaves room for a later object once the earlier one is gone. Handlers usually reach their pipe through some static state, so a destructor that leaves that state stale, or a constructor that installs only once, would break the second object. The second new case creates an object in each of two rounds, raises both signals in turn, and waits for one request per signal.

In that case I check before each `raise` that the handler is not `SIG_DFL`, for the same reason as above: a second object that failed to install should produce a failed assertion rather than a dead program. After each round both signals must be at `SIG_DFL` again, so the second round starts from the same state as the first. The counter is set to zero before each signal, which keeps the awaited value at 1 throughout.

I deliberately leave an ignored SIGINT unraised while the object is alive. Whether the class should take over a signal that the parent process chose to ignore is a separate decision, and its stated behaviour doesn't settle the matter. Checking that `SIG_IGN` is in place afterwards holds either way. The opening comment of the file gains a few words, because the tests now cover what happens to the signals after the object has gone.

@@ -1,5 +1,5 @@
 // The app's seams with the rest of the session: one app per user through a real local socket, and the
-// termination signals that quit it.
+// termination signals that quit it, and that get their former handlers back afterwards.
 #include "AppTestSupport.hpp"
 
 #include <AppRuntime/AppInstanceChannel.hpp>
@@ -8,6 +8,7 @@
 #include <Support/BoundedWait.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +77,15 @@
     return count;
 }
 
+using SignalHandler = void (*)(int);
+
+// What this process does on the signal now: a function, SIG_DFL or SIG_IGN.
+SignalHandler handlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 // This process's limit of descriptors, lowered for one test and put back afterwards.
 class DescriptorLimit {
 public:
@@ -97,6 +107,30 @@
 
 private:
     rlimit saved_{};
+};
+
+// How often countFormerHandlerCall ran; a signal handler may use an atomic only when it is lock-free.
+std::atomic<int> formerHandlerCalls{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countFormerHandlerCall(int) { ++formerHandlerCalls; }
+
+// The handler a signal has before a test makes its TerminationSignals, whatever the test program
+// inherited; the inherited action is put back afterwards.
+class FormerHandler {
+public:
+    FormerHandler(int number, SignalHandler handler) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &saved_);
+    }
+    ~FormerHandler() { ::sigaction(number_, &saved_, nullptr); }
+    FormerHandler(const FormerHandler&) = delete;
+    FormerHandler& operator=(const FormerHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
 };
 
 class AppInstanceChannelTest : public ::testing::Test {
@@ -346,6 +380,9 @@
 // raise delivers each signal to this thread. The handler's request arrives through the event loop,
 // one per signal.
 TEST(TerminationSignals, SIGTERMAndSIGINTAskToQuitWhileTheyAreInstalled) {
+    // A shell may start the test program with SIGINT ignored.
+    const FormerHandler formerTerminate{SIGTERM, SIG_DFL};
+    const FormerHandler formerInterrupt{SIGINT, SIG_DFL};
     int requests = 0;
     {
         TerminationSignals termination;
@@ -355,11 +392,51 @@
         ::raise(SIGINT);
         ASSERT_TRUE(test::processEventsUntil([&] { return requests == 2; }));
     }
-    // Once the object is destroyed, SIGTERM is back to its default action. Only SIGTERM is checked
-    // here.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    // Once the object is destroyed, both signals are back to their default action.
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+}
+
+// The two signals start from different actions, neither of them the default one.
+TEST(TerminationSignals, TheHandlersSetBeforeItAreBackAfterwards) {
+    const FormerHandler formerTerminate{SIGTERM, &countFormerHandlerCall};
+    const FormerHandler formerInterrupt{SIGINT, SIG_IGN};
+    formerHandlerCalls = 0;
+    int requests = 0;
+    {
+        TerminationSignals termination;
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] { ++requests; });
+        ::raise(SIGTERM);
+        ASSERT_TRUE(test::processEventsUntil([&] { return requests == 1; }));
+        EXPECT_EQ(formerHandlerCalls.load(), 0);
+    }
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    // Raised at its default action, SIGTERM would end the test program.
+    ASSERT_EQ(handlerOf(SIGTERM), &countFormerHandlerCall);
+    ::raise(SIGTERM);
+    EXPECT_EQ(formerHandlerCalls.load(), 1);
+    test::settle();
+    EXPECT_EQ(requests, 1);
+}
+
+TEST(TerminationSignals, ANewOneAsksToQuitAfterAnEarlierOneIsDestroyed) {
+    const FormerHandler formerTerminate{SIGTERM, SIG_DFL};
+    const FormerHandler formerInterrupt{SIGINT, SIG_DFL};
+    for (int round = 0; round < 2; ++round) {
+        int requests = 0;
+        {
+            TerminationSignals termination;
+            QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] { ++requests; });
+            for (const int number : {SIGTERM, SIGINT}) {
+                requests = 0;
+                ASSERT_NE(handlerOf(number), SIG_DFL) << "signal " << number << ", round " << round;
+                ::raise(number);
+                ASSERT_TRUE(test::processEventsUntil([&] { return requests == 1; }));
+            }
+        }
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    }
 }
 
 } // namespace
